The list dialogs do not always show their own texts in full. A heading longer than the dialog is wide does not fit its line, and a button label longer than the fixed button width does not fit its button. A heading that contains an ampersand loses that character, although headings are plain engine text. Make headings and button labels readable in full: let a button, and where necessary the dialog, become wider than the usual size, with the button row still centred inside the margins. Dialogs whose texts already fit must keep their present layout.

LayOutListDialog works in fixed dialog units and never measures the texts it places. The client size comes straight from the caller, each heading gets the client width less two margins, and each button gets kTemplateButtonWidth, which is 50 units. Those numbers suit short texts. Nothing checks that a heading or a label fits its box, so a longer one is cut or wrapped out of sight, depending on the toolkit.

The ampersand is a separate cause with the same effect. wxStaticText treats "&" in its label as a mnemonic marker, and the code passes it FromAnsi(section.heading) unchanged. A heading "Horse&Foot" therefore appears as "HorseFoot", possibly with an underlined letter. The header describes the heading as engine text, so an ampersand there is part of the text. Button labels differ: they are written by the program as toolkit labels, and a marker in them is legitimate, so they must go to wxButton as they are.

For the heading, wxControl::EscapeMnemonics doubles the ampersand, which the toolkit then draws as a single one. Calling SetLabelText after construction would do the same, but it would need a pointer that the code deliberately does not keep. One consequence is that GetLabel on such a heading returns the doubled form, while GetLabelText returns the plain text. A heading without an ampersand passes through unaltered.

For the widths, I measure each text with the dialog's GetTextExtent and convert the result to dialog units, because all the surrounding arithmetic is in those units. ConvertPixelsToDialog rounds to the nearest unit, so it can lose up to half a unit, and the conversion back to pixels rounds again. Adding one whole unit covers both and keeps the box at least as wide as the text. The dialog's font should be the one its headings and buttons use, since neither is given another font where it is created.

A button needs room around its label, so I add six units on each side and take the larger of that sum and the usual 50. The label is measured without its mnemonic marker, since the marker takes no room on the screen. I considered asking each wxButton for its best size instead. That size also includes the toolkit's own default minimum, which could widen ordinary OK and Help buttons under some themes and disturb every dialog. Measuring the text leaves a button at 50 units until its label really needs more.

Wider buttons make a wider row, and the row is centred with (clientDialogUnits.x - rowWidth) / 2, which goes negative once the row exceeds the client width. So the client width has to be settled before anything is placed. I treat the caller's width as a minimum and raise it to the widest of the headings and the button row, plus the two margins. Because clientDialogUnits is passed by value, I can adjust its x in place, and the existing calculations of width and button position then follow without further alteration. The height is left alone, so buttonsTop and the section heights come out as before.

As an example, take a font in which one horizontal unit is two pixels, a client width of 230, and three buttons whose middle label is 110 pixels wide. Today each button is 50 units, or 100 pixels, so the label is wider than its whole button; the row is 164 units and the buttons start at 33, 90 and 147. With measuring, the label is 55 units plus one, and with padding the button is 68. The row is then 50 + 68 + 50 plus two gaps of 7, which is 182, and the buttons start at 24, 81 and 156. The last one ends at 206, which leaves 24 on the right as on the left. The client width stays 230, because 182 + 14 is less.

For a heading 500 pixels wide in the same font, the present box is 216 units, or 432 pixels, and the end of the text does not fit. The measured width is 251 units, so the client width becomes 265, and both the heading and the list under it get 251. The row bound also repairs a case that involves no long label: four ordinary buttons take 221 units, so in a client width of 200 the first one starts at -10 today. With the wider client area of 235 it starts at 7.

The edge cases are harmless. An empty heading measures as one unit and never decides the width, and it still creates no control. With no buttons the row comes to minus one margin, as it does in the present formula, and the caller's width wins. I set no upper limit on the growth: a cap would bring back the cut text, and headings are probably short names or single phrases. A heading with a line break is a different matter, because its box has the height of one line, and I leave that as it is.

The callers pass constant client sizes and go on to use the dialog as usual. ListDialog compares ListWidthFor with the list's client width after filling it, so a list that is already wider simply needs less extra room. The header's remark that the dialog takes the client size becomes slightly too strict, since the width is now a minimum, and it deserves a follow-up. It also remains to be checked that a smaller size remembered from an earlier run does not override the wider one; the minimum size in CSmartDialog defaults to the initial size, which probably prevents that.

A test should build a dialog with short texts and confirm that the client size and the 50-unit buttons match the present values. It should then use a long label and check that the button's width is at least the label's text extent and that the row is centred. A long heading should give a static text at least as wide as its extent, with the whole row inside the client area. Finally, a heading with an ampersand should return its original text from GetLabelText. Comparing against measured extents, not fixed pixel numbers, keeps such a test independent of the installed font.

@@ -2,14 +2,16 @@
  * Places the controls of the list dialogs and prepares their list boxes. LayOutListDialog
  * calculates in dialog units, converts at each placement and creates the headings and buttons,
  * while the lists come ready made. The layout functions then tell CSmartDialog, by the same
- * control ids, how those controls follow a resize. ListWidthFor measures the rows in the list's
- * current font, so it belongs after the filling.
+ * control ids, how those controls follow a resize. The client width asked for is a minimum: a
+ * heading or a row of buttons that needs more room widens the dialog. ListWidthFor measures the
+ * rows in the list's current font, so it belongs after the filling.
  */
 #include "kvb/kvb/widgets/ListDialogTemplate.h"
 
 #include <algorithm>
 
 #include <wx/button.h>
+#include <wx/control.h>
 #include <wx/dialog.h>
 #include <wx/listbox.h>
 #include <wx/settings.h>
@@ -26,11 +28,45 @@
 constexpr int kHeadingHeight = 10;
 constexpr int kTemplateButtonWidth = 50;
 constexpr int kTemplateButtonHeight = 14;
+// The room between a button's label and each of its side edges.
+constexpr int kButtonLabelPadding = 6;
+
+// The width of the text in the dialog's font, in dialog units. The conversion rounds to the
+// nearest unit; one more makes sure that the text fits once the width is pixels again.
+int TextWidth(const wxDialog& dialog, const wxString& text) {
+  return dialog.ConvertPixelsToDialog(wxSize(dialog.GetTextExtent(text).x, 0)).x + 1;
+}
+
+// The usual width, or more for a label that would not fit into it.
+int ButtonWidth(const wxDialog& dialog, const DialogButton& button) {
+  const int labelWidth = TextWidth(dialog, wxControl::RemoveMnemonics(button.label));
+  return std::max(kTemplateButtonWidth, labelWidth + 2 * kButtonLabelPadding);
+}
+
+// Only the gaps between buttons count, hence one margin less than there are buttons.
+int ButtonRowWidth(const wxDialog& dialog, std::span<const DialogButton> buttons) {
+  int width = -kTemplateMargin;
+  for (const DialogButton& button : buttons) width += ButtonWidth(dialog, button) + kTemplateMargin;
+  return width;
+}
+
+// The client width that shows every heading and the whole row of buttons between the margins,
+// but never less than the width asked for.
+int ClientWidthFor(const wxDialog& dialog, int askedWidth, std::span<const ListSection> sections,
+                   std::span<const DialogButton> buttons) {
+  int widest = ButtonRowWidth(dialog, buttons);
+  for (const ListSection& section : sections) {
+    widest = std::max(widest, TextWidth(dialog, FromAnsi(section.heading)));
+  }
+  return std::max(askedWidth, widest + 2 * kTemplateMargin);
+}
 
 }  // namespace
 
 void LayOutListDialog(wxDialog& dialog, wxSize clientDialogUnits, std::span<const ListSection> sections,
                       std::span<const DialogButton> buttons) {
+  // The width is settled first, for the lists, the headings and the centring all depend on it.
+  clientDialogUnits.x = ClientWidthFor(dialog, clientDialogUnits.x, sections, buttons);
   dialog.SetClientSize(dialog.ConvertDialogToPixels(clientDialogUnits));
   const int count = static_cast<int>(sections.size());
   const int width = clientDialogUnits.x - 2 * kTemplateMargin;
@@ -43,8 +79,9 @@
   for (const ListSection& section : sections) {
     int listTop = top;
     if (!section.heading.empty()) {
-      // The dialog owns its child windows and destroys them, so the pointer need not be kept.
-      new wxStaticText(&dialog, section.headingId, FromAnsi(section.heading),
+      // An "&" in the engine's text is a plain character, not the mark of a mnemonic. The dialog
+      // owns its child windows and destroys them, so the pointer need not be kept.
+      new wxStaticText(&dialog, section.headingId, wxControl::EscapeMnemonics(FromAnsi(section.heading)),
                        dialog.ConvertDialogToPixels(wxPoint(kTemplateMargin, listTop)),
                        dialog.ConvertDialogToPixels(wxSize(width, kHeadingHeight)));
       listTop += kHeadingHeight + 2;
@@ -55,14 +92,14 @@
                                  dialog.ConvertDialogToPixels(wxSize(width, top + sectionHeight - listTop))));
     top += sectionHeight + kTemplateMargin;
   }
-  // Only the gaps between buttons count, hence one margin less: three buttons take 3 * 57 - 7 =
-  // 164, and in a width of 230 the first starts at 33.
-  const int rowWidth = static_cast<int>(buttons.size()) * (kTemplateButtonWidth + kTemplateMargin) - kTemplateMargin;
-  int buttonLeft = (clientDialogUnits.x - rowWidth) / 2;
+  // Three buttons of the usual width take 3 * 57 - 7 = 164, and in a width of 230 the first
+  // starts at 33.
+  int buttonLeft = (clientDialogUnits.x - ButtonRowWidth(dialog, buttons)) / 2;
   for (const DialogButton& button : buttons) {
+    const int buttonWidth = ButtonWidth(dialog, button);
     new wxButton(&dialog, button.id, button.label, dialog.ConvertDialogToPixels(wxPoint(buttonLeft, buttonsTop)),
-                 dialog.ConvertDialogToPixels(wxSize(kTemplateButtonWidth, kTemplateButtonHeight)));
-    buttonLeft += kTemplateButtonWidth + kTemplateMargin;
+                 dialog.ConvertDialogToPixels(wxSize(buttonWidth, kTemplateButtonHeight)));
+    buttonLeft += buttonWidth + kTemplateMargin;
   }
 }
 
